Key messages injected by the host tell the window procedure too little in `lParam`. An arrow, Home, End, Page Up, Page Down, Insert or Delete key arrives without the extended-key flag (bit 24). A system key message never carries the context code (bit 29), even while Alt is held. Handlers that test these documented bits therefore take the wrong branch. Please have `PlatformPostKey` set bit 24 for those ten keys, and bit 29 for `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is down. Ordinary keys must keep the values they give today.

`PlatformPostKey` builds `lParam` from three facts: a repeat count of 1, the key's previous state in bit 30, and the release flag in bit 31. A first press gives 1, a repeated press 0x40000001 and a release 0xC0000001. Nothing else reaches the word, so `VK_LEFT` and 'A' produce identical values, and `WM_SYSKEYDOWN` produces the same value as `WM_KEYDOWN`.

Two documented flags are missing. Bit 24 marks an extended key, which includes the cursor and editing keys that stand apart from the numeric keypad. Bit 29 is the context code, which is set on a system key message while Alt is held and is always zero on `WM_KEYDOWN` and `WM_KEYUP`. A window procedure that separates the real arrow keys from the keypad, or that recognises an Alt combination from `lParam`, gets the wrong answer for injected input.

Both flags can be derived from what the function already has. The virtual key code decides bit 24, while the message together with `g_keyDown[VK_MENU]` decides bit 29. An extra parameter for the host would also work, but it would change a public function and oblige each host to know the bit layout. I prefer to keep the signature and let existing callers benefit without any change on their side.

For bit 24 I want a small `switch` over the ten keys: `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, the four arrows, `VK_INSERT` and `VK_DELETE`. The codes from 0x21 to 0x28 are contiguous, so a range test would be shorter, but named cases show which keys are meant. There is one ambiguity: a keypad key with Num Lock off can yield the same virtual key without being extended. The caller passes only a virtual key code, so the function cannot tell the two apart, and I assume the separate key. Return and Control also exist in an extended form, but their codes do not say which physical key was used, so I leave them without the flag.

The context code raises a question of order. Today the new state is stored after `lParam` is complete, because bit 30 needs the old one. Bit 29 needs the state of Alt as it is after the event: pressing Alt itself should already carry the context code, and releasing it should not. I therefore copy the old state into `wasDown`, store the new state, and only then compute `lParam`. The existing comment about overwriting the state last becomes false and has to go. For any key other than Alt the order makes no difference to bit 29.

Some values make this concrete. A first `WM_KEYDOWN` of `VK_LEFT` gives 1 today and will give 0x01000001, and its release goes from 0xC0000001 to 0xC1000001. With Alt held, a first `WM_SYSKEYDOWN` of 'F' gives 1 today and will give 0x20000001. A first `WM_KEYDOWN` of 'A' gives 1 both before and after.

Alt itself deserves its own check. Its first `WM_SYSKEYDOWN` becomes 0x20000001, since the state is stored before the flag is read. Its `WM_SYSKEYUP` stays 0xC0000001, because Alt no longer counts as down by then. A `WM_SYSKEYDOWN` posted while Alt is not recorded as down keeps a zero in bit 29, which agrees with the documented meaning of that bit. Alt may also have been pressed through `WM_KEYDOWN`; the state table does not distinguish the two forms, so a later system key message still sees it held.

With four flags the shifts deserve names, so I put constants next to the key table and move the assembly into a helper, `keyLParam`, in the unnamed namespace. `PlatformPostKey` then keeps validation, the state change and queuing. The helper reads `g_keyDown` for Alt, so its comment must say that the new state has to be stored before the call. The scan code in bits 16 to 23 stays zero: filling it would need a keyboard layout table and would change the value for plain letters.

The effect on callers is narrow. The X event pump posts `WM_KEYDOWN` and `WM_KEYUP`, so through it only the extended flag can appear; the context code is there for hosts that post the system forms. Code that compares the whole `lParam` of an arrow key with 1 would notice the difference, and it still has to be checked whether any handler does that. Testing individual bits is the usual practice, and bits 30 and 31 keep their meaning.

A test should post a key, fetch the message and compare the complete `lParam`. It should cover press, repeat and release of one extended key, the same three for a letter to pin the old values, and a system key with and without Alt held. The press and release of Alt itself belong there too, because those are the cases that depend on storing the state before the flags are computed.

@@ -16,8 +16,35 @@
 // input is posted, not when it is read from the queue.
 std::array<bool, 256> g_keyDown{};
 
+// Flags in the lParam of a key message; the low word is the repeat count. The scan code (bits 16 to
+// 23) is left 0: the host names a virtual key, not a key of some keyboard.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyContext = LPARAM{1} << 29; // Alt is held; system key messages only
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+
 bool isMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The cursor and editing keys that stand apart from the numeric keypad. The keypad can give the same
+// virtual keys, but the code alone does not tell, so the separate key is assumed.
+bool isExtendedKey(UINT nVirtKey) {
+    switch (nVirtKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Mouse buttons count as keys (VK_LBUTTON ...) for GetKeyState.
@@ -44,6 +71,23 @@
     default:
         break;
     }
+}
+
+// The lParam of a key message. wasDown is the key's state before the message; g_keyDown must already
+// hold the new one, so that pressing Alt carries the context code and releasing it does not.
+LPARAM keyLParam(UINT message, UINT nVirtKey, bool wasDown) {
+    const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    LPARAM lParam = 1; // the repeat count
+    if (isExtendedKey(nVirtKey))
+        lParam |= kKeyExtended;
+    if (systemKey && g_keyDown[VK_MENU])
+        lParam |= kKeyContext;
+    if (wasDown || up)
+        lParam |= kKeyWasDown;
+    if (up)
+        lParam |= kKeyReleased;
+    return lParam;
 }
 
 } // namespace
@@ -126,16 +170,12 @@
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!ui::windowOf(hWnd) || (!down && !up) || nVirtKey > 255)
         return FALSE;
-    // The old state is needed for bit 30, so it is overwritten only after lParam is built. A first
-    // press gives 1, a repeated one 0x40000001, a release 0xC0000001.
-    bool& state = g_keyDown[nVirtKey];
-    // lParam: repeat count 1; bit 30 the previous state; bit 31 set for a release.
-    LPARAM lParam = 1;
-    if (state)
-        lParam |= LPARAM{1} << 30;
-    if (up)
-        lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    state = down;
+    // The old state is kept for lParam, which is built once the new one is stored. For a letter a
+    // first press gives 1, a repeated one 0x40000001, a release 0xC0000001; an arrow key gives
+    // 0x01000001, 0x41000001 and 0xC1000001.
+    const bool wasDown = g_keyDown[nVirtKey];
+    g_keyDown[nVirtKey] = down;
+    const LPARAM lParam = keyLParam(message, nVirtKey, wasDown);
     MSG msg{hWnd, message, nVirtKey, lParam, 0, {0, 0}};
     ui::stamp(msg);
     ui::MessageQueue::instance().postInput(msg);
